A crash or power loss while a state file is being saved can leave its ".pending" temporary file in the data folder, and nothing removes it later, so such files can pile up there. A later successful save of the same file should clear out its temporary files that are more than a day old. Recent ones must stay, because another save may still be using them. Trouble during this clearing must not make the save fail.

At the end of `write_file_atomically`, a failed `replace_file` runs `cleanup()` and returns the error. That covers failures the function lives to see. If the process dies after the temporary file is created and before the move finishes, no `cleanup()` runs. Each save takes a fresh UUID for its temporary name, so the next save neither reuses nor overwrites the leftover. It stays as a hidden file of up to the full size of the state file, and every further crash at that point can add another.

The natural place to deal with this is the successful end of a save, right after the move. By then the new content stands under the target's name, so the clearing cannot put it at risk. `remove_stale_pending` returns nothing and uses the `std::error_code` forms of the filesystem calls, so an unreadable folder or an undeletable file leaves the result at `ok()`. Clearing before the write would only delay the part that matters. The price is one listing of the target's folder per save, which is probably small for a data directory.

Matching has to be exact, because other state files share the folder. I take the 36 characters before ".pending", require `text::has_uuid_shape`, and compare the entry's name with what `pending_path_for` builds for this target and that UUID. This keeps the naming rule in one function. It also separates similar names: for the target `state`, the entry `.state.json.0b9e6c1e-52d7-4c1a-9f3e-7a1d2c4b5e6f.pending` does not match, because the rebuilt name lacks `.json`. A bare file name has an empty parent path, so in that case the current folder is listed.

Age decides whether a match may go. Another thread or process may be between its own write and its move, and deleting its file would make that save fail. A save should take far less than a day, so 24 hours is a generous margin. Suppose `state.json` is saved while two matching leftovers lie beside it, one written two days ago and one written a minute ago. Today both are still there afterwards. With the change the two-day-old file is gone and the recent one remains until a save that happens after it has passed the limit. If the write time cannot be read, the file stays; that check matters because the failing call returns the minimum time, which would otherwise look very old. A time stamp in the future also keeps the file.

A test should create a matching file, set its write time back two days, save the target, and expect the new content and no leftover. Beside it should lie a fresh matching file, an old one belonging to another target, and an old one whose middle part is not a UUID; all three must survive. A leftover of a state file that is never saved again stays where it is, which I accept: a general sweep of the folder would have to guess which names belong to the program.

@@ -5,6 +5,7 @@
  */
 #include "desktop/state/durable.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "common/text/path_text.h"
@@ -21,6 +22,31 @@
 
 std::string error_code_text(const std::error_code& ec) {
   return platform::os_error_text(ec.value());
+}
+
+// A younger temporary file may belong to a write that is still in progress.
+constexpr std::chrono::hours kStalePendingAge{24};
+
+// Removes the temporary files of `target` that an interrupted write left behind. Errors are
+// ignored: a leftover that cannot be removed now is tried again after the next write.
+void remove_stale_pending(const fs::path& target) {
+  constexpr std::string_view kSuffix = ".pending";
+  constexpr std::size_t kUuidLength = 36;
+  const fs::path parent = target.parent_path();
+  const auto cutoff = fs::file_time_type::clock::now() - kStalePendingAge;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const Result<std::string> as_text = text::path_text(name);
+    if (!as_text || !as_text->ends_with(kSuffix) || as_text->size() < kUuidLength + kSuffix.size()) continue;
+    const std::string uuid = as_text->substr(as_text->size() - kSuffix.size() - kUuidLength, kUuidLength);
+    // Rebuilding the name tells this target's files from those of its neighbours.
+    if (!text::has_uuid_shape(uuid) || pending_path_for(target, uuid).filename() != name) continue;
+    std::error_code entry_ec;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) fs::remove(it->path(), entry_ec);
+  }
 }
 }  // namespace
 
@@ -65,6 +91,8 @@
     cleanup();
     return moved;
   }
+  // Only after the move, so that the new content is in place whatever happens here.
+  remove_stale_pending(path);
   return ok();
 }
 
